A pushed password belongs to the document window it came from: PasswordStatusItem promises that locking or closing that document ends the phase, so no password is left behind to be clicked. The status item tests cover clicks, the timer, replacement, clamping and a real X11 session, but nothing checks that promise. Please cover it: the pushing window locking or closing removes the item and the password, another document's window does neither, and a window has no hold on a password pushed after its own. A clicked replacement password should also be seen to end its phase.

The file's opening comment lists what is covered: the click, the timer running out, a second push replacing the first, clamping of the interval, and the X11 session. The window a push comes from is absent from that list. Yet startPullPasswordPhase takes a second argument, from, and PasswordStatusItem also has withdrawFrom, which ends the phase when a document locks or closes. That is the part that stops a password from outliving its document, so a regression there would leave a clickable secret in the status area while these tests still pass.

The header of the class is precise enough to test against. A push comes from a document's window. The phase ends when that document locks or closes, through withdrawFrom, or when the window itself goes. A new push while an item is shown ends the old phase first. I can turn each of those sentences into a case without relying on how the class implements them.

The first question is what a window is in a test. Pasteboard::windowOf describes it as the top of an object's parents, and from is a plain const QObject pointer, so no real widget is needed. A small struct with a parentless QObject named top and a second QObject named control, whose parent is top, is enough. The members are destroyed in reverse order, so control goes first and top never tries to delete a member that it does not own on the heap.

Closing a window has to be something a test can do halfway through, so the windows are held in std::unique_ptr and closed by reset(). I put two of them in a fixture derived from PasswordStatusItemTest, because half of the promise concerns the window that did not push. That fixture stores a delay of 20 seconds in SetUp, so the removal timer has plenty of time left while a case runs and does not end a phase by itself.

Each new case asks the same two questions: is the phase fully shown, or is it fully over? The click test already spells out the second one in four lines: the item is not installed, pullMenuIsOn() is false, hasPasswordToPull() is false and the removal timer is inactive. Repeating those lines in every window case would make it easy to forget one, so I move them into fixture helpers that the click test uses as well. It keeps all four checks, only through a call.

The timeout test needs more care. It checks the item, the menu flag and the password, but not the timer, and I think that omission is right. fireTimer invokes timeout directly while the 20 seconds are still pending, so whether the timer stops depends on the action behind it. The header says that endPullPasswordPhase stops the timer, and says nothing of the kind about timerFireMethod. I therefore split the helper in two: one for the item and the password, and one that adds the stopped timer. The timeout test calls only the first, so it keeps exactly its three checks beside the removal count.

The main case is the lock. Both the push and the lock may be handed the window or something inside it, so I try all four pairs of top and control. Suppose withdrawFrom compared the two pointers as they are given. A push from control followed by a lock from top would then leave the item installed, and the pair would fail at once. With the behaviour the header describes, the phase ends for each pair, and item->removals goes 1, 2, 3, 4 across the loop. A trace message names the pair, because a failure inside a shared helper would otherwise not say which one it was.

The close is a separate case, since no call to withdrawFrom is involved: the window is destroyed, and the item has to notice on its own. After a push of "pw" from control, resetting the window must leave one removal, an ended phase and an empty list of writes. The empty list matters because ending a phase by lock or close must not copy the password on its way out.

The opposite direction needs the same weight. An implementation that ended the phase on any lock would pass the two cases above and annoy anyone with two documents open. So one case pushes from window, then locks and closes otherWindow, and expects the phase to be shown with no removal. It finishes with a click that puts "pw" on the pasteboard, which shows that the kept password is still the right one and not merely that a flag is still set.

Replacement is where stale state is most likely. If "first" comes from window and "second" comes from otherWindow, the first window must lose its hold. The case locks and then closes window, and expects "second" to be still waiting. It then locks otherWindow and expects the end. The count of removals is 1 after the replacement and 2 after that last lock. A connection to the first window's destruction that was never dropped would make the count reach 2 too early and fail the check for a shown phase.

Two variants of that case are worth having. In one, the earlier phase ends by a click instead of a replacement, so the next push starts from a finished phase, and the old window must still not reach it. In the other, the newer push names no window at all, which the default argument of startPullPasswordPhase allows. Such a password belongs to no document, so neither the lock nor the close of the earlier window may take it away.

I considered checking that the click's copy is counted to the pushing window, by calling withdraw on the pasteboard afterwards. It would not prove that. According to its header, withdraw also empties any secret of the application, whichever window is passed, so the check would succeed even if the click passed no window. I prefer not to write an assertion that looks stronger than it is.

The existing replacement test stops once it has seen that "second" was copied. I let it go on to check that the phase has ended and that item->removals has moved from 1 to 2. Today, a replaced phase that copied the right text and then left the item up would go unnoticed there. Everything needed for this is already in the fixture.

The rest is small. The file gains includes for QObject and memory, because it now uses both by name, and the opening comment mentions the windows. The X11 role stays as it is, since a window's lock or close is a matter inside one process and the fakes show it completely. Everything the new cases expect comes from the class's own header, so they should pass with the program as it stands, and a failure would point to a broken promise about a secret.

@@ -4,8 +4,8 @@
  * removal timer together. The fixture wraps a fake status item and a fake pasteboard, with
  * temporary defaults whose disposePasswordIconAfter value is read each time a pull phase starts,
  * as the 20-then-35 second push shows. The other tests cover the timer running out, a second push
- * replacing the first, clamping of the interval, and a real X11 session where a child copy of this
- * program writes and xclip reads.
+ * replacing the first, clamping of the interval, the lock or close of the window a push came from,
+ * and a real X11 session where a child copy of this program writes and xclip reads.
  */
 #include "shell/password_status_item.h"
 
@@ -19,11 +19,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPixmap>
 #include <QStandardPaths>
 
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,26 @@
         pixmap.fill(Qt::black);
         return QIcon(pixmap);
     }
+    // The item is up, keeps a password and counts down to its removal.
+    void expectPhaseShown()
+    {
+        EXPECT_TRUE(item->installed);
+        EXPECT_TRUE(pull.pullMenuIsOn());
+        EXPECT_TRUE(pull.hasPasswordToPull());
+        EXPECT_TRUE(pull.removePullMenuTimer()->isActive());
+    }
+    void expectItemAndPasswordGone()
+    {
+        EXPECT_FALSE(item->installed);
+        EXPECT_FALSE(pull.pullMenuIsOn());
+        EXPECT_FALSE(pull.hasPasswordToPull());
+    }
+    // Ended before its time ran out: the removal timer is stopped as well.
+    void expectPhaseEnded()
+    {
+        expectItemAndPasswordGone();
+        EXPECT_FALSE(pull.removePullMenuTimer()->isActive());
+    }
     // Seconds are stored, and the timer runs in milliseconds: 20 becomes an interval of 20000.
     void setDisposeAfter(qint64 seconds)
     {
@@ -66,10 +88,7 @@
     ASSERT_EQ(pasteboard.writes.size(), 1);
     EXPECT_EQ(pasteboard.writes[0].text, QStringLiteral("s3cr et"));
     EXPECT_EQ(pasteboard.writes[0].content, Pasteboard::Content::Secret);
-    EXPECT_FALSE(item->installed);
-    EXPECT_FALSE(pull.pullMenuIsOn());
-    EXPECT_FALSE(pull.hasPasswordToPull());
-    EXPECT_FALSE(pull.removePullMenuTimer()->isActive());
+    expectPhaseEnded();
 
     // The item is gone: a second click reaches nothing.
     item->click();
@@ -85,10 +104,8 @@
     // Fires the removal timer at once instead of waiting out its 20 seconds; the password must be
     // forgotten without ever reaching the pasteboard.
     fireTimer(pull.removePullMenuTimer());
-    EXPECT_FALSE(item->installed);
+    expectItemAndPasswordGone();
     EXPECT_EQ(item->removals, 1);
-    EXPECT_FALSE(pull.pullMenuIsOn());
-    EXPECT_FALSE(pull.hasPasswordToPull());
     EXPECT_TRUE(pasteboard.writes.isEmpty());
 }
 
@@ -111,6 +128,9 @@
     item->click();
     ASSERT_EQ(pasteboard.writes.size(), 1);
     EXPECT_EQ(pasteboard.writes[0].text, QStringLiteral("second"));
+    // The click ends the second phase as it would a first one.
+    expectPhaseEnded();
+    EXPECT_EQ(item->removals, 2);
 }
 
 // A stored delay in seconds paired with the timer interval in milliseconds it must produce.
@@ -137,6 +157,107 @@
                                            DisposeCase{-3, 0}, DisposeCase{1, 1000},
                                            DisposeCase{qint64(1) << 40, 2000000000},
                                            DisposeCase{std::numeric_limits<qint64>::min(), 0}));
+
+// A document's window, reduced to what a push looks at: an object without a parent, and a
+// control inside it.
+struct DocumentWindow {
+    QObject top;
+    QObject control{&top};
+};
+
+// Pushes made while two documents are open. The windows are held by pointer, so that a test can
+// close one by resetting it.
+class PushedFromWindowTest : public PasswordStatusItemTest {
+protected:
+    std::unique_ptr<DocumentWindow> window = std::make_unique<DocumentWindow>();
+    std::unique_ptr<DocumentWindow> otherWindow = std::make_unique<DocumentWindow>();
+
+    void SetUp() override { setDisposeAfter(20); }
+};
+
+TEST_F(PushedFromWindowTest, LockingTheWindowEndsThePhaseItPushed)
+{
+    // The push and the lock may each be handed the window or an object inside it.
+    const QObject* const objects[] = {&window->top, &window->control};
+    int ended = 0;
+    for (const QObject* pushedBy : objects) {
+        for (const QObject* lockedBy : objects) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pushed by the " << (pushedBy == &window->top ? "window" : "control")
+                         << ", locked by the " << (lockedBy == &window->top ? "window" : "control"));
+            pull.startPullPasswordPhase(QStringLiteral("pw"), pushedBy);
+            expectPhaseShown();
+            pull.withdrawFrom(lockedBy);
+            ++ended;
+            expectPhaseEnded();
+            EXPECT_EQ(item->removals, ended);
+        }
+    }
+    EXPECT_TRUE(pasteboard.writes.isEmpty());
+}
+
+TEST_F(PushedFromWindowTest, ClosingTheWindowEndsThePhaseItPushed)
+{
+    pull.startPullPasswordPhase(QStringLiteral("pw"), &window->control);
+    // No withdrawFrom here: the window simply goes.
+    window.reset();
+    expectPhaseEnded();
+    EXPECT_EQ(item->removals, 1);
+    EXPECT_TRUE(pasteboard.writes.isEmpty());
+}
+
+TEST_F(PushedFromWindowTest, AnotherWindowLeavesThePasswordAlone)
+{
+    pull.startPullPasswordPhase(QStringLiteral("pw"), &window->control);
+    pull.withdrawFrom(&otherWindow->control);
+    expectPhaseShown();
+    otherWindow.reset();
+    expectPhaseShown();
+    EXPECT_EQ(item->removals, 0);
+
+    // Still the same password, and still one click away.
+    item->click();
+    ASSERT_EQ(pasteboard.writes.size(), 1);
+    EXPECT_EQ(pasteboard.writes[0].text, QStringLiteral("pw"));
+}
+
+TEST_F(PushedFromWindowTest, ReplacedWindowHasNoHoldOnTheNextPassword)
+{
+    pull.startPullPasswordPhase(QStringLiteral("first"), &window->control);
+    pull.startPullPasswordPhase(QStringLiteral("second"), &otherWindow->control);
+
+    pull.withdrawFrom(&window->top);
+    expectPhaseShown();
+    window.reset();
+    expectPhaseShown();
+    // The one removal is the replacement itself.
+    EXPECT_EQ(item->removals, 1);
+
+    pull.withdrawFrom(&otherWindow->top);
+    expectPhaseEnded();
+    EXPECT_EQ(item->removals, 2);
+}
+
+TEST_F(PushedFromWindowTest, WindowOfAClickedPasswordHasNoHoldOnTheNextOne)
+{
+    pull.startPullPasswordPhase(QStringLiteral("first"), &window->control);
+    item->click();
+    expectPhaseEnded();
+
+    pull.startPullPasswordPhase(QStringLiteral("second"), &otherWindow->control);
+    pull.withdrawFrom(&window->top);
+    window.reset();
+    expectPhaseShown();
+}
+
+TEST_F(PushedFromWindowTest, PasswordWithoutAWindowStaysWhenAnEarlierWindowGoes)
+{
+    pull.startPullPasswordPhase(QStringLiteral("first"), &window->control);
+    pull.startPullPasswordPhase(QStringLiteral("second"));
+    pull.withdrawFrom(&window->top);
+    window.reset();
+    expectPhaseShown();
+}
 
 // The click in a real X11 session: another process (xclip) reads exactly the password from
 // the clipboard with the password-manager hint beside it, and the PRIMARY selection never
